A logo supplied as a camera or phone JPEG is stamped the way its raster is stored, ignoring the EXIF orientation, so a picture that viewers show upright comes out sideways, upside down or mirrored, and a quarter turn also gives it the wrong proportions. A raster logo should be measured and drawn as its recorded orientation says, so that the watermark matches what the user sees when opening the logo file.

For a raster logo, both the constructor and `render` decode with `QImage::fromData`. That call returns the pixels in stored order, because Qt applies a recorded orientation only when a `QImageReader` is told to do so. The constructor therefore takes `size` from the stored raster, and `render` scales that same raster. A phone often stores a portrait picture as a landscape raster plus an EXIF tag, and here that tag is lost without any message.

The two places have to change together. `render` scales with `Qt::IgnoreAspectRatio` to a height that follows from the size the constructor found. If only `render` turned the picture, a portrait image would be squashed into a landscape rectangle. If only the constructor exchanged the sides, the sideways raster would be stretched into a portrait one. I therefore want one decoding helper, `UprightPicture`, that both call, so the measured picture and the drawn picture cannot disagree. It wraps the bytes in a `QBuffer`, switches on `setAutoTransform` and reads. The bytes are still used through `Wrapped`, so they are not copied.

The program already has `picture::ExifOrientation`, but it expects an APP1 payload. Using it here would mean pulling the segments out of the JPEG first and then writing the turning and mirroring by hand, and it would serve JPEG alone. `QImageReader` handles all eight orientations and also covers any other format whose reader reports a transformation. I could also read only the size and the transformation in the constructor, but the full decode there is what proves that the picture can be read, so I keep it.

Take a JPEG stored as 400 x 200 with orientation 6, a quarter turn clockwise. Today `size` is 400 x 200, the aspect is 0.5, and `render(100)` gives a 100 x 50 image lying on its side. With the helper, `size` is 200 x 400, the aspect is 2, and `render(100)` gives an upright 100 x 200 image. With orientation 3 the size stays 400 x 200 and `render(100)` still gives 100 x 50, but the pixels are turned by half a circle. A picture without an orientation decodes as before. Bytes that cannot be read still give a null image, so the constructor's existing check throws the same message. In `render`, a null image from the helper passes through the scaling and conversion as null, as it does now.

Callers will notice that a quarter-turned logo now has a different height for the same requested width, which is the intended result. A test should build a small JPEG with differently coloured halves and an orientation tag. For orientation 6 it should pin both `aspect()` and the colours at opposite ends of the rendered image, and for orientation 3 the colours alone, since the size cannot reveal a half turn. The same picture without a tag should keep its stored layout. JPEG is lossy, so the colour checks need some tolerance.

@@ -9,8 +9,10 @@
 
 #include "rtl/Exceptions.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -41,6 +43,20 @@
     return head.find("<svg") != std::string::npos;
 }
 
+// Decodes a raster picture as a viewer shows it: turned and mirrored as its
+// recorded orientation says (the EXIF tag of a JPEG), so that its size is the
+// size as shown. Null when the bytes cannot be read.
+QImage UprightPicture(const std::vector<uint8_t>& bytes)
+{
+    QByteArray data = Wrapped(bytes);
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer);
+    // Without this the reader gives the pixels as stored.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 TextMask Plane(int width, int height)
 {
     return TextMask{0, 0, width, height, std::vector<uint8_t>(size_t(width) * size_t(height))};
@@ -60,7 +76,8 @@
         // renderer's default size is used.
         size = box.isEmpty() ? renderer.defaultSize() : QSize(int(std::ceil(box.width())), int(std::ceil(box.height())));
     } else {
-        const QImage image = QImage::fromData(Wrapped(bytes_));
+        // Measured upright, as render draws it: a quarter turn exchanges width and height.
+        const QImage image = UprightPicture(bytes_);
         if (image.isNull()) throw rtl::Exception("'" + name + "' is no PNG or SVG picture that can be read");
         size = image.size();
     }
@@ -88,9 +105,10 @@
         QPainter painter(&image);
         renderer.render(&painter, QRectF(0, 0, width, height));
     } else {
-        // The picture is decoded again on each call and scaled to the exact computed height. The
-        // premultiplied format gives colour planes premultiplied by alpha, as LogoImage expects.
-        image = QImage::fromData(Wrapped(bytes_))
+        // The picture is decoded again on each call, upright as the constructor measured it, and
+        // scaled to the exact computed height. The premultiplied format gives colour planes
+        // premultiplied by alpha, as LogoImage expects.
+        image = UprightPicture(bytes_)
                     .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // A null image after decoding, scaling or converting is reported as out of memory.
